A download that follows a cancelled upload is given up, because the FTP client still asks the old upload whether it was cancelled. Downloads into memory and into a file should obey the cancel check set for them, or none, so fetching works after a cancel.

Both `GetFile` overloads assign `OnWork` and `OnBegin` to `FFtp` and then call `FFtp.Get`, but they leave `FFtp.Cancelled` alone. `SendFile` does assign `FFtp.Cancelled`, and `FFtp` is a member that lives on between transfers. So the client keeps the last upload's function until another upload overwrites it. Clearing `Cancelled` on the `TComCurlFtp` object does not help, because a download never passes the empty value on. `TFtpClient` asks `Cancelled` during any transfer's progress, and an answer of true makes the call return false.

Suppose an upload runs with a `Cancelled` that reads a flag, the flag becomes true, and the owner then sets `Cancelled` to `nullptr`. With the present lines, `GetFile("/data/rec.bin", out)` still runs with the old function in `FFtp`, gets true at its first progress and returns false, although nobody cancelled it. With the new lines `FFtp.Cancelled` is empty before `Get` starts, so the download runs to its own result. If the flag is false after an ordinary upload, the download succeeds either way, which makes the fault easy to miss. The unit's multi-file upload probably leaves its flag set until the next such upload starts, so downloads would fail until then; that still has to be checked.

I could reset `FFtp.Cancelled` after `Put` returns, but then a `Cancelled` set for a download would still be ignored, although `TComFtp` describes it as asked while a transfer runs. Assigning it before each download covers both cases. Since both overloads need the same three assignments, I put them in one private method, so that they cannot drift apart. The comment in `SendFile` presents `Cancelled` as something particular to uploads, so it has to change too.

A test should run an upload whose `Cancelled` returns true, clear `Cancelled`, and then expect both `GetFile` overloads to deliver the whole file from a loopback server. A second case should set a `Cancelled` that returns true before a download large enough to report progress, and expect false.

@@ -22,20 +22,18 @@
     }
     bool GetFile(const std::string& devicePath, TBytes& out) override
     {
-        FFtp.OnWork = OnWork;
-        FFtp.OnBegin = OnBegin;
+        SetDownloadCallbacks();
         return FFtp.Get(devicePath, out);
     }
     bool GetFile(const std::string& devicePath, const std::string& localFile, bool resume) override
     {
-        FFtp.OnWork = OnWork;
-        FFtp.OnBegin = OnBegin;
+        SetDownloadCallbacks();
         return FFtp.Get(devicePath, localFile, resume);
     }
     bool SendFile(const std::string& localFile, const std::string& deviceFolder) override
     {
-        // An upload hands over Cancelled but no OnBegin. Its callers in TComUnit raise the begin
-        // event themselves, with the size of the local file.
+        // Unlike a download, an upload hands over no OnBegin. Its callers in TComUnit raise the
+        // begin event themselves, with the size of the local file.
         FFtp.OnWork = OnWork;
         FFtp.Cancelled = Cancelled;
         return FFtp.Put(localFile, deviceFolder);
@@ -45,6 +43,16 @@
     std::string LastError() const override { return FFtp.LastError(); }
 
 private:
+    // Hands over what a download uses, empty callbacks too: FFtp keeps what an earlier transfer
+    // gave it. With the Cancelled of a cancelled upload still in place, the download would be
+    // told true at its first progress and give itself up.
+    void SetDownloadCallbacks()
+    {
+        FFtp.OnWork = OnWork;
+        FFtp.OnBegin = OnBegin;
+        FFtp.Cancelled = Cancelled;
+    }
+
     TFtpClient FFtp;
 };
 
